The shop catalogue tests leave much of the number lookup unchecked. A failed lookup is supposed to log a line naming the number, but this is verified only for habitat item 37 and mart offer 13, and no test notices a successful lookup that logs a miss. Please cover the log for each missing number the tests try, including numbers that are valid in the habitat shop but not in the mart. The tests should also show that lookups leave both tables unchanged, that table sizes agree with the game's shared counts, and that each offered spider has a template.

The test for numbers outside the catalogues calls each finder with five bad numbers and expects a null pointer every time. The log is examined only afterwards, with one `engine::Log::contains` call for "No habitat item 37" and one for "No spider mart offer 13". The declaration of the finders promises null together with a log line whenever the numbers name no row, so four of the five numbers in each list have half of that promise untested.

Habitat number 0 shows the gap. Under the present lines `findHabitatItem(0)` has to return null, and the test passes whether or not anything is logged. A finder with a separate early return for numbers below 1 that forgets to log would go unnoticed. With the new checks the same call must also leave a line containing "No habitat item 0", and that finder fails with the number 0 in the message.

The opposite mistake is also open. A finder that logs a miss and still returns the right row passes today, because the successful lookups compare only the returned address. For item 1, the present line accepts the address of the first row and ignores the log. The new check accepts the same address but rejects any line containing "No habitat item".

Checking the log once at the end is weak for a further reason: the captured lines accumulate, so nothing ties a line to the call that wrote it. I therefore clear the log before each lookup and examine it straight after. I call `engine::Log::clear()` and not `reset()`, because `reset()` is declared to switch capturing off. I take it that `clear()` leaves capturing on, which is probably why the two exist side by side.

Four small functions in the fixture carry this: one for a number that is found and one for a number that is missing, for each shop. I considered a single generic helper that takes the finder and the message text as arguments, but the row types differ and each call would become harder to read than the check it replaces. Four short functions with plain names keep the tests readable. The cost is that a failure points at a line inside the helper, so each expectation prints the number it was given.

The address comparison stays as strict as it is. Both indexing loops already compare the returned pointer with the row inside the global vector, so a copy with equal fields fails, and I move that comparison and its explanation into the helpers. The two helpers for found numbers index the vector at `number - 1` without a bounds check, so whichever test calls them has to settle the table size first with an `ASSERT_EQ`.

The missing case also checks that the line belongs to the right shop. After a habitat miss the log must not contain "No spider mart offer", and after a mart miss it must not contain "No habitat item". The two finders do such similar work that a message copied from one to the other is an easy slip.

I add two numbers to each list of misses, 257 and 65537. Their low 8 and low 16 bits respectively are 1, so an index narrowed to 8 or 16 bits would land on the first row and return a valid pointer. The present values do not catch that reliably: 0 and 37 stay out of range after narrowing, and `INT32_MAX` narrows to -1 or to the largest unsigned value. 0, -1, 37 or 13, and the two extremes all remain in the lists.

The shops also differ in length, which gives a natural range to test. Numbers 13 to 36 name habitat items but no mart offer. At present only 13 is tried from that range against the mart. Running both finders over the whole range shows that each one uses its own table: for 36, the habitat finder must return the last row silently, while the mart finder must return null and log "No spider mart offer 36".

Lookups should be free of side effects, and nothing says so today. The vectors are mutable globals, and an access that grows a table on a miss would add rows and might move the existing ones, leaving earlier pointers dangling. I copy both tables, look up every number from -1 to 40 in each, and compare the tables with their copies. Both record types have a defaulted `operator==`, so the vectors compare directly. I also check that the pointers obtained for number 1 before the loop still address the first rows.

For the comparison of whole vectors I use `EXPECT_TRUE` with `==` in place of `EXPECT_EQ`. The records have no stream output that I know of, so a failing `EXPECT_EQ` would probably print raw bytes, which help nobody. The tests that compare fields remain the place where a wrong value is explained.

The table sizes deserve a link to the constants. The shared header defines `kHabitatCatalogueSize` as 36 and `kLegendarySpiderCount` as 12, and it exists for numbers that more than one screen or rule reads. If someone extends a table and adjusts only the literal in the test, code that relies on the constant could reject the new row. A short test compares both sizes with these constants. The literal sizes stay, because otherwise a constant and a table changed together would pass without anyone looking.

The last relation is between the mart and the spider templates. Each offer carries `spiderNo` n, colour 0 and type 3, and the lookup for type 3 is documented as row 0, column `spiderNo`. The fixture's `buildCatalogues()` fills the templates along with both shops, so the test can pass an offer's own three numbers to `findSpiderTemplate` and expect the address of that row. For offer 3 that is `spiderInitiallyData_var[0][3]`. I do not compare the template's name or value with the offer, since whether those have to agree is a separate question that still has to be checked.

The template test first asserts that row 0 is longer than the mart table, because the placeholder at index 0 takes one place and the loop indexes up to the number of offers. The file comment also needs its last sentence rewritten, since it says that the first number past each end must leave a log line, which is narrower than what the tests now demand. Beyond that, `std::to_string` and the table copies call for `<string>` and `<vector>`.

@@ -3,12 +3,15 @@
  * find a row by its number. The fixture builds the tables, then the tests compare the global
  * vectors with literal values and with what the GameCatalogues finders return. Numbers start at 1
  * while the vectors start at 0, so number n belongs at index n - 1. Numbers outside the tables
- * must give a null pointer, and the first one past each end must also leave a log line.
+ * must give a null pointer and leave a log line that names them, while a number that is found
+ * leaves no such line. Lookups must not change the tables, and each offered spider needs a template.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "GameCatalogues.h"
 #include "GameData.h"
@@ -25,6 +28,41 @@
         // indexes them.
         GameTest::SetUp();
         buildCatalogues();
+    }
+
+    // The helpers drop the lines captured so far, so that what they find in the log comes from
+    // their own lookup. The two for found numbers index the table, so the caller checks its size.
+    // They compare addresses, not values: the finder has to return the row inside the table, so a
+    // copy with equal fields would fail.
+    static void expectHabitatFound(int itemNo)
+    {
+        engine::Log::clear();
+        EXPECT_EQ(GameCatalogues::findHabitatItem(itemNo), &habitatShopData_var[itemNo - 1]) << itemNo;
+        EXPECT_FALSE(engine::Log::contains("No habitat item")) << itemNo;
+    }
+
+    static void expectOfferFound(int offerNo)
+    {
+        engine::Log::clear();
+        EXPECT_EQ(GameCatalogues::findMartOffer(offerNo), &spiderMartData_var[offerNo - 1]) << offerNo;
+        EXPECT_FALSE(engine::Log::contains("No spider mart offer")) << offerNo;
+    }
+
+    // A miss has to name the number and the right shop.
+    static void expectHabitatMissing(int itemNo)
+    {
+        engine::Log::clear();
+        EXPECT_EQ(GameCatalogues::findHabitatItem(itemNo), nullptr) << itemNo;
+        EXPECT_TRUE(engine::Log::contains("No habitat item " + std::to_string(itemNo))) << itemNo;
+        EXPECT_FALSE(engine::Log::contains("No spider mart offer")) << itemNo;
+    }
+
+    static void expectOfferMissing(int offerNo)
+    {
+        engine::Log::clear();
+        EXPECT_EQ(GameCatalogues::findMartOffer(offerNo), nullptr) << offerNo;
+        EXPECT_TRUE(engine::Log::contains("No spider mart offer " + std::to_string(offerNo))) << offerNo;
+        EXPECT_FALSE(engine::Log::contains("No habitat item")) << offerNo;
     }
 };
 
@@ -36,9 +74,7 @@
     for (int itemNo = 1; itemNo <= 36; ++itemNo) {
         const HabitatShopData& item = habitatShopData_var[itemNo - 1];
         EXPECT_EQ(item.itemNo, itemNo);
-        // Compares addresses, not values: the finder has to return the row inside the table, so a
-        // copy with equal fields would fail.
-        EXPECT_EQ(GameCatalogues::findHabitatItem(itemNo), &item);
+        expectHabitatFound(itemNo);
         // The type follows from the number range: 1 to 10 give 2, 11 to 20 give 3, 21 to 25 give 4
         // and the rest 5. Item 25 is thus the last of type 4 and item 26 the first of type 5.
         const int expectedType = itemNo <= 10 ? 2 : itemNo <= 20 ? 3 : itemNo <= 25 ? 4 : 5;
@@ -112,6 +148,14 @@
     }
 }
 
+TEST_F(ShopCataloguesTest, TableSizesMatchTheSharedCounts)
+{
+    // A row added to a table without raising its count would be unknown to code that reads the count.
+    EXPECT_EQ(habitatShopData_var.size(), static_cast<size_t>(kHabitatCatalogueSize));
+    // The mart has one offer for each legendary spider.
+    EXPECT_EQ(spiderMartData_var.size(), static_cast<size_t>(kLegendarySpiderCount));
+}
+
 TEST_F(ShopCataloguesTest, MartOfferNCarriesLegendaryN)
 {
     struct Offer {
@@ -133,7 +177,7 @@
         SCOPED_TRACE(n);
         const Offer& e = offers[n - 1];
         const SpiderMartData& offer = spiderMartData_var[n - 1];
-        EXPECT_EQ(GameCatalogues::findMartOffer(n), &offer);
+        expectOfferFound(n);
         EXPECT_EQ(offer.spiderData.spiderNo, n);
         EXPECT_EQ(offer.spiderData.spiderColor, 0);
         EXPECT_EQ(offer.spiderData.spiderType, 3);
@@ -154,12 +198,52 @@
 {
     // 0 and 37 lie directly outside the valid range of 1 to 36. The two extremes catch an index
     // calculation that overflows, as INT32_MIN - 1 would.
-    for (int itemNo : {0, -1, 37, INT32_MIN, INT32_MAX})
-        EXPECT_EQ(GameCatalogues::findHabitatItem(itemNo), nullptr) << itemNo;
-    for (int offerNo : {0, -1, 13, INT32_MIN, INT32_MAX})
-        EXPECT_EQ(GameCatalogues::findMartOffer(offerNo), nullptr) << offerNo;
-    EXPECT_TRUE(engine::Log::contains("No habitat item 37"));
-    EXPECT_TRUE(engine::Log::contains("No spider mart offer 13"));
+    // 257 and 65537 would name row 1 if the number were narrowed to 8 or 16 bits.
+    for (int itemNo : {0, -1, 37, 257, 65537, INT32_MIN, INT32_MAX})
+        expectHabitatMissing(itemNo);
+    for (int offerNo : {0, -1, 13, 257, 65537, INT32_MIN, INT32_MAX})
+        expectOfferMissing(offerNo);
+}
+
+TEST_F(ShopCataloguesTest, HabitatNumbersPastTheMartAreNotOffers)
+{
+    ASSERT_EQ(habitatShopData_var.size(), 36u);
+    // 13 to 36 name a row in the longer table only, so each finder has to use its own.
+    for (int number = 13; number <= 36; ++number) {
+        expectHabitatFound(number);
+        expectOfferMissing(number);
+    }
+}
+
+TEST_F(ShopCataloguesTest, LookupsLeaveTheTablesAsBuilt)
+{
+    const std::vector<HabitatShopData> itemsBefore = habitatShopData_var;
+    const std::vector<SpiderMartData> offersBefore = spiderMartData_var;
+    const HabitatShopData* firstItem = GameCatalogues::findHabitatItem(1);
+    const SpiderMartData* firstOffer = GameCatalogues::findMartOffer(1);
+    // Covers hits and misses on both sides of each table.
+    for (int number = -1; number <= 40; ++number) {
+        GameCatalogues::findHabitatItem(number);
+        GameCatalogues::findMartOffer(number);
+    }
+    EXPECT_TRUE(habitatShopData_var == itemsBefore);
+    EXPECT_TRUE(spiderMartData_var == offersBefore);
+    // Rows that moved would leave the pointers from earlier lookups dangling.
+    EXPECT_EQ(firstItem, habitatShopData_var.data());
+    EXPECT_EQ(firstOffer, spiderMartData_var.data());
+}
+
+TEST_F(ShopCataloguesTest, EachOfferedSpiderHasItsTemplate)
+{
+    // Legendary templates are in row 0 by spider number, after a placeholder at index 0.
+    ASSERT_FALSE(spiderInitiallyData_var.empty());
+    ASSERT_GT(spiderInitiallyData_var[0].size(), spiderMartData_var.size());
+    for (size_t n = 1; n <= spiderMartData_var.size(); ++n) {
+        const SpiderInfo& spider = spiderMartData_var[n - 1].spiderData;
+        EXPECT_EQ(GameCatalogues::findSpiderTemplate(spider.spiderNo, spider.spiderColor, spider.spiderType),
+                  &spiderInitiallyData_var[0][n])
+            << spider.name;
+    }
 }
 
 }  // namespace
